The markup scanner repeats its low-level steps inline. Skipping white space, lowering a character's case and cutting a range out of the text are each written out by hand in more than one place. Attribute value parsing is nested deep inside the start tag loop, and the decision about which tags get a nonce is mixed with URL trimming inside the page loop. This makes the nonce rules harder to check than they should be. Make these parts simpler to read and free of that repetition, with the same output and the same errors for any page.

This code decides which tags receive a nonce placeholder, so a maintainer should be able to confirm its rules at a glance. Today the rules are correct but buried in index arithmetic. I want to restructure the code without changing any result, because the prepared text and the script hashes are what the content policy later depends on.

The repetition is of three kinds. The loop that advances `at` over white space appears twice around the "=" of an attribute, and the `src` handling does the same job a third way with `find_first_not_of` and `std::min`. The `std::tolower` call with its `unsigned char` cast is written twice in `equal_ignoring_case` and once more where attribute names are built. Ranges are copied with `substr(a, b - a)`, which names the start twice and makes the reader check that both mentions agree.

Small helpers next to `is_space` remove this. `skip_space` returns the index of the first character that is not white space, or the size of the text when there is none. `to_lower` holds the cast in a single place. `slice` takes a start index and an end index, which is how the surrounding code already thinks about ranges: `at` and `name_end`, `name_end` and `tag.end`, `tag.end` and `end_tag`.

`equal_ignoring_case` currently compares the `int` results of `std::tolower`, while `to_lower` converts the result back to `char`. That conversion cannot make two different letters look equal, because the argument is an `unsigned char` and the result stays in that range. The attribute name code already makes the same conversion, so both users can share the helper.

The value branch in the start tag loop is the deepest nesting in this part of the code. It handles quoted and unquoted values, and it moves `at` differently in each case. I move it into `read_attribute_value`, which takes `at` by reference and leaves it just past the value, including any closing quote. Returning both the value and the new index in a struct would also work, but it would add a type for a single call. The caller then only has to find the "=", skip the white space after it and store the returned value.

Take `<style media="a>b">` as an example. After the "=", `at` is 13, the index of the opening quote. The present code stores the quote, steps to 14, finds the closing quote at 17, takes three characters and sets `at` to 18. The new function searches for `text[at]` from `at + 1`, which is also 14, finds 17, slices from 14 to 17 and sets `at` to 18. Both give the value `a>b`, and the ">" inside the quotes does not end the tag.

The edge cases in that function need the same care. If the closing quote is missing, it throws the same `PageError` with the message "an attribute value is not closed". If the text ends right after the "=", the bounds check skips the quoted branch, the unquoted loop does not run, and the value is empty, as it is today. An unquoted value still ends at white space or ">", so a "/" stays part of it. An attribute without "=" never reaches the function and keeps its empty value.

The nonce decision is the other part worth untangling. At present a style branch and a `src` branch each append a nonce attribute, and the second branch trims the URL, checks that its length is at least 4 and then compares the prefix. The length check is redundant, because `equal_ignoring_case` already returns false when the sizes differ. With the trimming and comparison in `starts_with_http`, the rule becomes one condition: the tag is a style, or it has a `src` that begins with "http". The style flag then selects the placeholder.

For a script whose `src` is ` HTTP:a.js`, with one leading space, the present code finds index 1, gets a URL of 9 characters and matches its first four against "http". The new code takes four characters from index 1, gets `HTTP`, and also matches. For a `src` of three spaces, the present code limits the index to 3 and gets an empty URL, which fails the length check. The new code also starts at 3, gets an empty view, and the size comparison rejects it. Starting a `substr` exactly at the size is valid, so nothing throws.

I keep the explicit `src &&` test in the condition, because a script without `src` is inline and is hashed instead of receiving a nonce. Folding a missing `src` into an empty string would give the same nonce decision, but `src` also decides whether the content is hashed, and an empty `src` attribute must stay distinct from an absent one. I also leave the parsing and the nonce check ahead of the copying, so the order in which errors appear does not move.

The new functions are internal helpers, so `prepare_page` keeps its signature and nothing outside has to change. The header already promises a script nonce for every `<script>` whose `src` begins with "http", and the single condition now reads like that sentence. The comments on leading blanks and on http: and https: move to `starts_with_http`, where the logic they describe now lives.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a quoted value containing ">", an unquoted value containing "/", an unclosed quote, a `src` in upper case with leading white space, an all-blank `src`, and a `src` shorter than four characters. A test with an unclosed comment, plain text and an inline script is also useful, because all the copied ranges except the tail after the last "<" now go through `slice`, and the output should contain every input character in order.

@@ -27,10 +27,29 @@
   return kSpace.find(c) != std::string_view::npos;
 }
 
+// The index of the first character at or after `at` that is not white space, or the size of `text`.
+size_t skip_space(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The part of `text` from index `from` up to, but not including, index `to`.
+std::string_view slice(std::string_view text, size_t from, size_t to) {
+  return text.substr(from, to - from);
+}
+
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// True when `url`, after any leading white space, begins with "http" (any case), which covers both
+// http: and https: sources. An all-blank `url` gives false.
+bool starts_with_http(std::string_view url) {
+  return equal_ignoring_case(url.substr(skip_space(url, 0), 4), "http");
 }
 
 // True when `text` at `at` holds `name` (any case) followed by white space, "/" or ">".
@@ -52,6 +71,20 @@
   size_t end = 0;  // index just past its ">"
   std::vector<Attribute> attributes;
 };
+
+// Reads the attribute value that starts at `at` and moves `at` past it and any closing quote.
+std::string read_attribute_value(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) throw PageError{"an attribute value is not closed"};
+    const std::string_view value = slice(text, at + 1, close);
+    at = close + 1;
+    return std::string(value);
+  }
+  const size_t start = at;
+  while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+  return std::string(slice(text, start, at));
+}
 
 // Reads the attributes of the start tag whose name ends before `at`, honouring quoted values that
 // contain ">".
@@ -66,22 +99,13 @@
     }
     Attribute attribute;
     while (at < text.size() && !is_space(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
-      attribute.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
-    while (at < text.size() && is_space(text[at])) ++at;
+      attribute.name += to_lower(text[at++]);
+    at = skip_space(text, at);
     // An attribute without "=" keeps an empty value but is still present, so a bare "nonce" is
     // still caught by the nonce check in prepare_page.
     if (at < text.size() && text[at] == '=') {
-      ++at;
-      while (at < text.size() && is_space(text[at])) ++at;
-      if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-        const char quote = text[at++];
-        const size_t close = text.find(quote, at);
-        if (close == std::string_view::npos) throw PageError{"an attribute value is not closed"};
-        attribute.value = std::string(text.substr(at, close - at));
-        at = close + 1;
-      } else {
-        while (at < text.size() && !is_space(text[at]) && text[at] != '>') attribute.value += text[at++];
-      }
+      at = skip_space(text, at + 1);
+      attribute.value = read_attribute_value(text, at);
     }
     tag.attributes.push_back(std::move(attribute));
   }
@@ -150,14 +174,14 @@
   while (at < text.size()) {
     const size_t open = text.find('<', at);
     if (open == std::string_view::npos) break;
-    page.text.append(text.substr(at, open - at));
+    page.text.append(slice(text, at, open));
     at = open;
 
     if (text.substr(at).starts_with("<!--")) {  // markup inside a comment is not an element
       const size_t close = text.find("-->", at + 4);
       // An unclosed comment runs to the end of the text and is copied as it stands.
       const size_t end = close == std::string_view::npos ? text.size() : close + 3;
-      page.text.append(text.substr(at, end - at));
+      page.text.append(slice(text, at, end));
       at = end;
       continue;
     }
@@ -180,23 +204,16 @@
       throw PageError{"a <" + std::string(name) + "> element already carries a nonce attribute"};
     const auto src = attribute_value(tag, "src");
 
-    page.text.append(text.substr(at, name_end - at));
-    if (style) {
-      page.text += nonce_attribute(pages::kStyleNoncePlaceholder);
-    } else if (src) {
-      // Leading blanks in src are skipped; std::min turns an all-blank src into an empty URL
-      // rather than an out-of-range substr.
-      const std::string_view url =
-          std::string_view(*src).substr(std::min(src->find_first_not_of(kSpace), src->size()));
-      // The case-insensitive "http" prefix covers both http: and https: sources; relative and
-      // other sources get no nonce.
-      if (url.size() >= 4 && equal_ignoring_case(url.substr(0, 4), "http"))
-        page.text += nonce_attribute(pages::kScriptNoncePlaceholder);
-    }
-    page.text.append(text.substr(name_end, tag.end - name_end));
+    page.text.append(slice(text, at, name_end));
+    // A style always gets a nonce; a script gets one only when its src begins with "http", so
+    // inline scripts and relative or other sources get none.
+    if (style || (src && starts_with_http(*src))) {
+      page.text += nonce_attribute(style ? pages::kStyleNoncePlaceholder : pages::kScriptNoncePlaceholder);
+    }
+    page.text.append(slice(text, name_end, tag.end));
 
     const size_t end_tag = find_end_tag(text, tag.end, name);
-    const std::string_view content = text.substr(tag.end, end_tag - tag.end);
+    const std::string_view content = slice(text, tag.end, end_tag);
     // The hash is taken over the content exactly as it appears, so the text should already have LF
     // line ends; a script with src is not hashed even if it has content.
     if (script && !src) page.script_hashes.push_back(sha256_source(content));
